The keyring removal tests only ever have one removal waiting in ombrix.conf at a time, and the keyring is always open again by the next start. So they would miss a settle that loses a removal because the keyring is still locked, or one that mixes up two waiting removals. Nor do they check that an equal account's item in another program directory survives. Please cover these situations: two removals outlasting a locked start, one of two being carried out or withdrawn alone, and the other directory's password staying. Users believe those secrets gone, or safe, so both directions matter.

The opening comment of these tests says that a removal waits in ombrix.conf for the next settle. That is the easy half of the promise. The next settle may well find the keyring just as locked as the last one did, and then the removal has to wait again. The cases never go that way: whenever a removal is left waiting, the keyring is open by the time the next start settles.

The second gap is the number of removals. The cases have one removal waiting at a time: either the first account's password, whose line is kFirstPending, or a refresh token, whose line is kSignInPending. With a single name in the file, the check that conf() contains no "keyringRemoval" any more cannot tell "this removal was finished" from "all names were thrown away". Both leave the same text behind.

A concrete example shows the weakness. Suppose removing one item wrongly erased every removal line. With only pop3/995/pop.example.org/me named, ombrix.conf ends up without a "keyringRemoval" entry and the present checks pass. With the sign-in named as well, the same mistake leaves "refresh-1" in the keyring with nothing to remember it by. Only a case with two names can notice that.

The third gap concerns the key itself. The keys built near the top of the file carry keyringDirectory, so they all mean items of the directory under test. The program keeps items per program directory precisely so that deleting an account in one does not destroy the password of the same account in another. No case puts such a neighbour into the keyring, so a removal that ignored the directory would go unnoticed here.

I start with a shared situation in the fixture, because three cases need it: the refresh token is stored while the keyring is open, the collection is locked, the first account is deleted, and then one Worker is told to forget both the password item and the sign-in. The helper asserts that kFirstPending and kSignInPending are both in ombrix.conf before it returns. It stops there and does not reopen the keyring, because one of the cases needs it to remain locked.

I choose the first account and the sign-in as the pair, rather than deleting both accounts of the fixture. The second account then stays in the table, so after a restart its password still has to be fetched and the settle has ordinary work beside the removals. An empty table would probably work too, but whether a settle then posts anything is a separate question, and I do not want these cases to depend on it.

The first new case calls restart() straight after the helper, so a fresh process state meets a keyring that is still locked. One settle runs, and both lines must still be in ombrix.conf, with pendingKeyringRemovals returning 2 entries. Only then does reopenKeyring() unlock it. Before the last settle the case asserts that "pa=ss" and "refresh-1" are still there, so the removal proven afterwards is really the work of that settle.

After that settle, both items must answer NotFound, the second account must still have "ab", and no "keyringRemoval" may be left. I read the file text as well as the parsed list while the keyring is locked, because the two can disagree: the list comes from the settings held in memory, while the text is what the next start would read. The inner Worker lives in its own block, so it is gone before the process state is reset again.

The second case is about one item out of two. The program offers removeNamedKeyringItem, which removes an item only if it is named. I first call it for secondKey(), which nobody has named, and expect "ab" to survive. Then I call it for firstKey() and expect that item to be gone and no longer named, while the token still reads "refresh-1" and remains named. This is where the mistake from my example shows up, since the last check needs the other name to have survived.

The third case withdraws the sign-in's removal and then carries out what is left. The existing sign-in case goes through the token broker, which replaces the token with "refresh-2". Here I call withdrawKeyringRemoval directly, so the token stays "refresh-1" and the outcome depends on the name alone. The token must stay, the first account's password must go, and ombrix.conf must end up without a removal. A withdrawal that dropped both names would leave "pa=ss" in the keyring and fail the case.

For the other directory I add a key equal to the first account's in host, user, protocol and port, but with the directory "/another/directory". The case stores "theirs" under it and asserts that firstKey() still gives "pa=ss", which shows that these are two items and that the store has not replaced one with the other. Then the account is deleted, its removal is named and carried out, and "theirs" must still be found. I leave out items that name no directory, because storing one may replace any directory's item.

Timing decides how that last case runs. If a Worker were told to forget with the keyring open, its thread could finish the removal before the settle that follows looks for work, and the wait for an answer might then have nothing to wait for. Calling noteKeyringRemoval and removePendingKeyringItems on the test's own thread avoids that race. The sign-in case that is already there calls the second function in the same way, noting that the next settle does so.

Cleaning up needs one more entry. TearDown clears a fixed list of keys, and under that list the new item would stay in the daemon's keyring after the case, since the daemon is shared by the suite. Clearing a key that was never stored merely gives NotFound, so the other cases can have the longer list without noticing. The two items of the shared situation are already in it.

The opening comment has to follow, because "for the next settle" is too narrow once a case shows a settle that has to leave the removals waiting. I word it as waiting until a settle finds the keyring open, and add that only the items named there are taken. All the new cases belong in KeyringRemovalTest: none of them cancels the keyring calls for good, so none needs a process of its own, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 // A keyring item nobody uses any more (a deleted account's password, an
 // edited account's old one, a forgotten sign-in's refresh token) when the
 // keyring cannot remove it at once: locked, gone from the bus, or the
-// program ending. The removal waits in ombrix.conf for the next settle and
-// never takes the item of an account that exists again. Each suite runs in a process of its own
+// program ending. The removal waits in ombrix.conf until a settle finds the
+// keyring open, takes only the items named there and never the item of an
+// account that exists again. Each suite runs in a process of its own
 // (see ombrix_keyring_test): one stops and locks its daemon, one cancels every keyring call for
 // good.
 
@@ -52,6 +53,11 @@
     return {"pop.example.com", "me", "pop3", 995, keyringDirectory};
 }
 
+// The first account's like in another program directory: an item of its own.
+SecretKey otherDirectoryKey() {
+    return {"pop.example.org", "me", "pop3", 995, "/another/directory"};
+}
+
 const std::string kFirstPending = "keyringRemoval/pop3/995/pop.example.org/me=pending\n";
 
 // A sign-in no account of the fixture uses.
@@ -96,7 +102,8 @@
     void TearDown() override {
         if (ownDaemon().running())
             for (const SecretKey& key :
-                 {firstKey(), secondKey(), oauth::refreshTokenKey(kSignIn), movedKey()})
+                 {firstKey(), secondKey(), oauth::refreshTokenKey(kSignIn), movedKey(),
+                  otherDirectoryKey()})
                 clearSecret(key);
     }
 
@@ -160,6 +167,22 @@
         ASSERT_EQ(lookupSecret(oauth::refreshTokenKey(kSignIn)).password, "refresh-1");
     }
 
+    // The first account deleted and the sign-in forgotten while the keyring
+    // was locked: two removals wait in ombrix.conf, the keyring stays locked.
+    void forgetTwoItemsWhileLocked() {
+        ASSERT_TRUE(oauth::storeRefreshToken(kSignIn, "OAuth: gone", "refresh-1"));
+        ASSERT_TRUE(test::lockDefaultCollection());
+        deleteFirstAccount();
+        {
+            Worker worker;
+            worker->forget(firstKey());
+            worker->forgetSignIn(kSignIn);
+            ASSERT_TRUE(worker.settled());
+        }
+        ASSERT_NE(conf().find(kFirstPending), std::string::npos) << conf();
+        ASSERT_NE(conf().find(kSignInPending), std::string::npos) << conf();
+    }
+
     void reopenKeyring() {
         ownDaemon().stop();
         ASSERT_TRUE(ownDaemon().start()); // unlocked
@@ -192,6 +215,30 @@
     EXPECT_EQ(lookupSecret(secondKey()).password, "ab");
     EXPECT_EQ(conf().find("keyringRemoval"), std::string::npos) << conf();
     EXPECT_TRUE(pendingKeyringRemovals(readProgramConf()).empty());
+}
+
+// The next start finds the keyring locked still: it drops neither removal,
+// and the first settle with the keyring open does both.
+TEST_F(KeyringRemovalTest, RemovalsOutlastAStartWithTheKeyringStillLocked) {
+    ASSERT_NO_FATAL_FAILURE(forgetTwoItemsWhileLocked());
+    restart(); // the keyring as it was: locked
+    {
+        Worker worker;
+        ASSERT_TRUE(worker.settled());
+    }
+    EXPECT_NE(conf().find(kFirstPending), std::string::npos) << conf();
+    EXPECT_NE(conf().find(kSignInPending), std::string::npos) << conf();
+    EXPECT_EQ(pendingKeyringRemovals(readProgramConf()).size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(reopenKeyring());
+    ASSERT_EQ(lookupSecret(firstKey()).password, "pa=ss") << "the locked keyring kept it";
+    ASSERT_EQ(lookupSecret(oauth::refreshTokenKey(kSignIn)).password, "refresh-1");
+    Worker worker;
+    ASSERT_TRUE(worker.settled());
+    EXPECT_EQ(lookupSecret(firstKey()).outcome, SecretOutcome::NotFound);
+    EXPECT_EQ(lookupSecret(oauth::refreshTokenKey(kSignIn)).outcome, SecretOutcome::NotFound);
+    EXPECT_EQ(lookupSecret(secondKey()).password, "ab");
+    EXPECT_EQ(conf().find("keyringRemoval"), std::string::npos) << conf();
 }
 
 TEST_F(KeyringRemovalTest, ForgetWithoutAKeyringIsDoneByTheNextCommandsSettle) {
@@ -331,6 +378,48 @@
     EXPECT_EQ(conf().find("keyringRemoval"), std::string::npos) << conf();
 }
 
+// Asked for one item: one that is not named stays in the keyring, and the
+// other removal goes on waiting.
+TEST_F(KeyringRemovalTest, RemovalOfOneNamedItemLeavesTheOtherWaiting) {
+    ASSERT_NO_FATAL_FAILURE(forgetTwoItemsWhileLocked());
+    ASSERT_NO_FATAL_FAILURE(reopenKeyring());
+    removeNamedKeyringItem(secondKey()); // an account's own, never named
+    EXPECT_EQ(lookupSecret(secondKey()).password, "ab");
+
+    removeNamedKeyringItem(firstKey());
+    EXPECT_EQ(lookupSecret(firstKey()).outcome, SecretOutcome::NotFound);
+    EXPECT_FALSE(keyringRemovalNamed(firstKey()));
+    EXPECT_EQ(lookupSecret(oauth::refreshTokenKey(kSignIn)).password, "refresh-1");
+    EXPECT_TRUE(keyringRemovalNamed(oauth::refreshTokenKey(kSignIn)));
+}
+
+TEST_F(KeyringRemovalTest, WithdrawnRemovalLeavesTheOtherToBeDone) {
+    ASSERT_NO_FATAL_FAILURE(forgetTwoItemsWhileLocked());
+    ASSERT_NO_FATAL_FAILURE(reopenKeyring());
+    withdrawKeyringRemoval(oauth::refreshTokenKey(kSignIn));
+    EXPECT_FALSE(keyringRemovalNamed(oauth::refreshTokenKey(kSignIn)));
+    EXPECT_TRUE(keyringRemovalNamed(firstKey()));
+
+    removePendingKeyringItems();
+    EXPECT_EQ(lookupSecret(oauth::refreshTokenKey(kSignIn)).password, "refresh-1");
+    EXPECT_EQ(lookupSecret(firstKey()).outcome, SecretOutcome::NotFound);
+    EXPECT_EQ(conf().find("keyringRemoval"), std::string::npos) << conf();
+}
+
+// The same account in another program directory has its password in an item
+// of its own, which a deletion here must not take.
+TEST_F(KeyringRemovalTest, RemovalLeavesTheItemOfAnotherDirectory) {
+    ASSERT_EQ(storeSecret(otherDirectoryKey(), "another directory's", "theirs"),
+              SecretOutcome::Done);
+    ASSERT_EQ(lookupSecret(firstKey()).password, "pa=ss") << "two items, not one";
+    deleteFirstAccount();
+    noteKeyringRemoval(firstKey());
+    removePendingKeyringItems();
+    EXPECT_EQ(lookupSecret(firstKey()).outcome, SecretOutcome::NotFound);
+    EXPECT_EQ(lookupSecret(otherDirectoryKey()).password, "theirs");
+    EXPECT_EQ(conf().find("keyringRemoval"), std::string::npos) << conf();
+}
+
 // Quitting cancels every keyring call (an unlock prompt must not hold up the
 // end); the removal queued then is on disk when the worker is gone.
 using KeyringRemovalQuitTest = KeyringRemovalFixture;
